The start-up text tests check the looker lines, the stop hint and the ignored-arguments line mostly on ordinary input, so a wrong text for an unusual state could go unnoticed. Please cover these inputs as well: the connector while inotify watches are armed, a root with more than one escape byte, counters before the first look and counters too large for 32 bits, a negative duration, and ignored arguments that are single, blank or repeated. These are the words a user relies on to understand a watch, so they should be pinned down. The program's behaviour stays as it is.

The comment above LookerStateInEachCase says that the connector is considered before the watch counts. The only case with the connector flag set passes &timed, though, and the comment describes those stats as having no watch. If lookerStateLine looked at the watch counts first and at the connector second, that case would still pass, because there are no counts to find. The stated order is therefore not really tested.

The woken stats already exist in that test, with wakeFiles set to 2, so I can pass them with the flag set to true. The expected line is the same connector line as for &timed. With the flag false, &woken already has its own case, and the new one shows that the flag alone decides between the two. A version that checked the counts first would print the line about program starts here and fail.

The root has a similar gap. The present case uses "/tmp/p\x1b[0m", which holds a single escape byte, and expects "/tmp/p?[0m". A replacement that stopped after the first match would satisfy it, yet the comment gives the purpose as keeping control sequences away from the terminal. I want a root that opens with an escape byte and has another further in: "\x1b[1m/p\x1b[0m/q" must come out as "?[1m/p?[0m/q" before "/loadavg". I stay with the escape byte, since that is the byte the comment speaks of, and I don't want to assert a rule for other bytes that the test's own words do not state.

For the counters, the existing expectation ends in "0 connector events lost, 0.21s CPU". A formatter that always wrote 0 for lost events would pass that part, and a formatter that printed two significant digits instead of two decimals would also give 0.21. Two further states separate these. A default LookerStats with 0 snapshots must give zeros throughout and "0.00s CPU". Stats with eventsLost at 7 and threadCpuSeconds at 4320.5 must give "7 connector events lost, 4320.50s CPU".

The second of those states is also the place to test width. LookerStats keeps looks and statsRead as std::int64_t, and lookEverySeconds defaults to 0.02, which is 50 looks a second. At that rate the count passes the signed 32-bit limit after about 500 days, which a monitor left running can reach. I take 60000000 snapshots, one a second, and 3000000000 looks, which is 50 for each of them, plus 5000000000 stat files read. If either count were narrowed to a signed 32-bit integer on its way into the text, the line would show a different number. The snapshot count itself is a std::int32_t parameter, and 60000000 fits it easily.

I choose CPU values that do not depend on how a third decimal is rounded. Both 0 and 4320.5 are exact in binary, so the checks are about the number of decimals and nothing else. A value such as 0.217 would add an assumption about rounding that the comment on the test does not make, so I leave it out.

The stop hint is checked for 0 and for INFINITY, which both give the text without a time limit. The header says that --duration counts when durationSeconds > 0, so a negative number belongs with those two. The current checks would not notice a condition written as "not equal to 0", which for -1 would announce a stop after -1s. With the new checks, both -1 and -INFINITY must give "SIGINT (Ctrl-C), SIGTERM or SIGHUP to finish". The comment above the test lists only 0 and infinity as having no limit, so it has to mention negative durations too, and its remark about decimals should then speak of finite values above 0.

ignoredArgumentsLine is checked with an empty list and with three different words. One word alone is the form the header quotes, and it shows that there is no stray separator. A blank argument is the sharpest test of the quoting: " " must appear as ' ', because without the quotes a user would see nothing at all. For "nginx" given twice, the line must show 'nginx' 'nginx', since each word typed was ignored and merging them would misreport the command line.

I prefer to extend the table and the existing test where the new inputs fit, and to give the two counter states tests of their own, so that a failure names the state at once. Only the tests need to change: the header and the existing comments already settle what each text should be, and the checks that are there now keep their expectations.

@@ -14,7 +14,8 @@
 // Null stats mean that the looker could not be opened. The connector is considered before the
 // watch counts: the same stats without a watch give the connector line when the flag is set and
 // the timed line when it is not. The escape byte in the root is printed as '?', so the path can't
-// send control sequences to a terminal.
+// send control sequences to a terminal; a second escape byte is replaced like the first. Armed
+// watches do not change the connector line.
 TEST(StartupText, LookerStateInEachCase) {
     LookerStats woken;
     woken.wakeFiles = 2;
@@ -36,7 +37,12 @@
         {"root with control bytes", nullptr, false, "/tmp/p\x1b[0m",
          "flapscan: looker: cannot open /tmp/p?[0m/loadavg; no looks between snapshots, only the "
          "snapshots count\n"},
+        {"root with two escape bytes, one at its start", nullptr, false, "\x1b[1m/p\x1b[0m/q",
+         "flapscan: looker: cannot open ?[1m/p?[0m/q/loadavg; no looks between snapshots, only the "
+         "snapshots count\n"},
         {"connector", &timed, true, "/proc",
+         "flapscan: looker: on, process events from the kernel's connector\n"},
+        {"connector with watches armed", &woken, true, "/proc",
          "flapscan: looker: on, process events from the kernel's connector\n"},
         {"timed looks only", &timed, false, "/proc",
          "flapscan: looker: on, timed looks only (no inotify wake-up on program starts)\n"},
@@ -66,17 +72,49 @@
               "2 pids over the per-look cap, 1 sightings dropped, 0 connector events lost, 0.21s CPU\n");
 }
 
-// A duration of 0 and an infinite one both mean that no time limit ends the run, so they give the
-// same hint. Finite values keep only the decimals they need: 600 and 0.25.
+// Before the first look every counter is 0, and the line still has all its parts. The CPU time
+// keeps its two decimals.
+TEST(StartupText, LookerCountersBeforeTheFirstLook) {
+    EXPECT_EQ(lookerStatsLine(LookerStats{}, 0),
+              "flapscan: looker after 0 snapshots: 0 looks (0 woken), 0 stat files read, "
+              "0 pids over the per-look cap, 0 sightings dropped, 0 connector events lost, 0.00s CPU\n");
+}
+
+// At 50 looks a second the looks pass the signed 32-bit limit after about 500 days, so the counters
+// must be printed in their full width.
+TEST(StartupText, LookerCountersOfALongWatch) {
+    LookerStats s;
+    s.looks = 3000000000;
+    s.wakeLooks = 41;
+    s.statsRead = 5000000000;
+    s.eventsLost = 7;
+    s.threadCpuSeconds = 4320.5;
+    EXPECT_EQ(lookerStatsLine(s, 60000000),
+              "flapscan: looker after 60000000 snapshots: 3000000000 looks (41 woken), "
+              "5000000000 stat files read, 0 pids over the per-look cap, 0 sightings dropped, "
+              "7 connector events lost, 4320.50s CPU\n");
+}
+
+// A duration of 0, a negative one and an infinite one all mean that no time limit ends the run, so
+// they give the same hint. Finite values above 0 keep only the decimals they need: 600 and 0.25.
 TEST(StartupText, StopHintAndIgnoredArguments) {
     EXPECT_EQ(consoleStopHint(0), "SIGINT (Ctrl-C), SIGTERM or SIGHUP to finish");
     EXPECT_EQ(consoleStopHint(600), "stops after 600s (--duration) or on SIGINT (Ctrl-C), SIGTERM or SIGHUP");
     EXPECT_EQ(consoleStopHint(INFINITY), "SIGINT (Ctrl-C), SIGTERM or SIGHUP to finish");
+    EXPECT_EQ(consoleStopHint(-1), "SIGINT (Ctrl-C), SIGTERM or SIGHUP to finish");
+    EXPECT_EQ(consoleStopHint(-INFINITY), "SIGINT (Ctrl-C), SIGTERM or SIGHUP to finish");
     EXPECT_EQ(consoleStopHint(0.25), "stops after 0.25s (--duration) or on SIGINT (Ctrl-C), SIGTERM or SIGHUP");
     EXPECT_EQ(ignoredArgumentsLine({}), "");
     // Each word gets its own quotes, so "a b" can be seen to be one argument and not two.
     EXPECT_EQ(ignoredArgumentsLine({"nginx", "a b", "--logic"}),
               "flapscan: ignored arguments (not options): 'nginx' 'a b' '--logic'\n");
+    EXPECT_EQ(ignoredArgumentsLine({"nginx"}),
+              "flapscan: ignored arguments (not options): 'nginx'\n");
+    // Only the quotes make a blank argument visible.
+    EXPECT_EQ(ignoredArgumentsLine({" "}), "flapscan: ignored arguments (not options): ' '\n");
+    // A word given twice was ignored twice, and both are shown.
+    EXPECT_EQ(ignoredArgumentsLine({"nginx", "nginx"}),
+              "flapscan: ignored arguments (not options): 'nginx' 'nginx'\n");
 }
 
 }  // namespace
